The tests of children left to finish reap those children only through the plug-in. Cover a child that is reaped elsewhere, by other code in the process or because the browser ignores SIGCHLD. It must be forgotten, not counted as running, and must not hold back the others.

The present test hands leaveToFinish two children: running, and ended, which exits with 3. Both are still this process's to wait for when they are handed over. The declaration of reapLeftChildren promises more: it also drops children that are no longer this process's to wait for, and it returns how many are still running. A plug-in shares its process with a browser that may reap children itself or ignore SIGCHLD, so this is a realistic situation. If such a child were kept, its pid would probably stay in the list and be counted on each later call.

I cover this in two places. In the existing test I fork a third child, gone, reap it with waitpid, and then leave it between running and ended. That position matters, because a loop that stops at a failed wait would never reach ended. A separate test then takes one child through its whole life for both causes. I could replace waitpid through g_processCalls and return an error, but real children also show that the kernel behaves as the code expects, and they need no fake.

In the new test the child pauses, so the first reapLeftChildren call must return 1. After SIGKILL, a blocking waitpid is the synchronisation point. With SIGCHLD at SIG_DFL it returns the child's pid, so the test itself has reaped the child. With SIG_IGN it blocks until the child has ended and then returns -1. In both cases the next reapLeftChildren call must return 0. Today neither sequence is exercised here, so a count stuck at 1 would pass unnoticed.

I check that fork succeeded before changing the signal disposition or sending a signal, because kill with pid -1 would reach far beyond this test. The previous SIGCHLD action is restored in each round, so later tests keep theirs. I do not check a log line for the forgotten child, because its exact text is not part of what the declaration promises.

@@ -298,7 +298,11 @@
     }
     pid_t ended = fork();
     if (ended == 0) _exit(3);
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);  // reaped elsewhere: no longer there to wait for
     leaveToFinish(running);
+    leaveToFinish(gone);
     leaveToFinish(ended);
     siginfo_t info = {};
     waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT);  // ended, not yet reaped
@@ -307,6 +311,29 @@
     kill(running, SIGKILL);
     waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOWAIT);
     EXPECT_EQ(0u, reapLeftChildren());
+}
+
+// A child left to finish that the browser reaps itself, or that is reaped for it because it ignores SIGCHLD,
+// is forgotten once it has ended, not counted as running for ever.
+TEST(LeftChildren, OneReapedElsewhereIsForgotten) {
+    for (bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGCHLD ignored" : "reaped by the browser");
+        pid_t child = fork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        struct sigaction action = {}, saved = {};
+        action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+        sigaction(SIGCHLD, &action, &saved);
+        leaveToFinish(child);
+        EXPECT_EQ(1u, reapLeftChildren()) << "still running";
+        kill(child, SIGKILL);
+        EXPECT_EQ(ignored ? -1 : child, waitpid(child, nullptr, 0));  // returns once the child has ended
+        EXPECT_EQ(0u, reapLeftChildren());
+        sigaction(SIGCHLD, &saved, nullptr);
+    }
 }
 
 // A write to a pipe that nobody reads fails with EPIPE and takes the SIGPIPE it raised, but not one that was
